The header of MediaPlayer says that the synthesizer plays one tune at a time, and that a tune started by another player ends this one's, which then reads stopped. The music tests should pin that down: for two players on their own, and for the menu's player, whose music icon should start its tune again afterwards. A tune stopped right after play should also stay silent and still be playable. These cases need a tune of known length, yet the tests now spell out the raw bytes of a MIDI file in four separate places. Those bytes should be assembled in one place.

MediaPlayer documents a rule that matters as soon as a second player exists. Tunes play on the program's one synthesizer, and a tune started by another player ends this one's, which then reads stopped. The test next to the place where I add cases checks that unloading the menu ends its tune, which involves a single player. I want the rule between two players held by tests of its own, because a mistake there would show up as two tunes fighting or as a music icon that no longer matches what is heard.

Such a test needs a tune that is certainly still playing when the second player starts. If the first tune could end by itself, a state of Gestopt would prove nothing. The small fixture kort.mid is probably far too short for that, given its name. The shipped start tune lasts minutes according to the comment on the unloading test, but its content is music that may be replaced. I prefer a tune whose length follows from bytes that I write down.

The tests already make tunes from bytes, but each does it again for itself. The instrument-reset test has a lambda `deuntje` that puts a header before a track. The `midiInstrumenten` test repeats the same header string, the same big-endian length and the same `append` calls. The test of the largest file does so a third time, and the row "zonder noten" has the complete file as one hex string with the track length already worked out. A fifth copy for the new cases would be the wrong direction.

So I put one function, `midiBestand`, in the anonymous namespace. It takes the events of a track and returns the complete file: the fixed 18 bytes up to and including `MTrk`, the track's length as four big-endian bytes, and then the events. This is what the lambda does now, except that the function takes bytes and not a hex string. The largest-file test builds its track partly from computed bytes, so a hex-only parameter would not serve it.

The tests that switch to the function must keep exactly the same input. For "zonder noten" the events are `00ff2f00`, which is four bytes. The present literal ends in `4d54726b`, then `00000004`, then `00ff2f00`. The function writes the same header, computes the length 4, stores it as `00000004` and appends the same four events bytes, so the row still holds a file of 26 bytes that must be refused.

The largest-file test is the most sensitive, because it checks a boundary at one byte. Its text is `grootte - 40` bytes long. The 40 consists of 18 bytes of header, 4 bytes of length, 6 bytes that introduce the text event and 12 bytes for the note and the end of the track. `midiBestand` adds the same 22 bytes as the present code, so 1,048,576 stays 1,048,576. The existing `QCOMPARE(bestand.size(), grootte)` stays in place and would catch a slip there.

For the new cases I add `minuutDeuntje`, a single note held for one minute. The header gives 480 ticks per quarter, and without a tempo event a quarter lasts half a second. The delta time `83c200` is 3 times 16384 plus 66 times 128, which makes 57,600 ticks. That is 120 quarters, or 60 seconds. Each wait in the new tests is at most 15 seconds, so a tune that has just begun to sound cannot run out while the test waits for the other player.

The first case uses two players without any screen. While the first one plays, the second holds its file and reads Gestopt, so holding a file does not take the synthesizer. Once the second sounds, the first must read Gestopt. I then call `Stop` on the first, and the second must still read Speelt. The synthesizer's `stop` takes a tune number and only ends the tune that has that number, and this check protects that from the player's side. Finally the first plays again, and the roles must swap.

The second case is about stopping early. A player that has been asked to play may still be waiting for its instruments, and `Stop` promises that the state reads 0 at once. The danger is a preparation that finishes later and starts the tune anyway. I give this tune program 40, the violin that the instrument test uses too, because the piano of the preceding case is probably still held, while the violin probably has to be loaded first. After half a second the player must still read Gestopt and the synthesizer must play nothing.

That half second is a fixed wait, and on a slow machine the preparation could end after it. The test would then miss a fault, but it could not fail wrongly. I considered waiting for the synthesizer's `voorbereidingKlaar` signal. However, whether a preparation is requested at all depends on what the synthesizer already holds, so waiting for the signal could hang on a correct program. Playing the same tune afterwards closes the case: the early stop must not leave the player stuck.

The third case puts the rule where the pupil would meet it. The menu plays its start tune, and another player then takes the synthesizer. The menu's player must read Gestopt, because the icon decides by that state: stopped means play. One press on `imgMuziek` must therefore bring the menu's tune back and end the other one. If the state stayed at Speelt by mistake, the press would stop a tune that had already ended, and the pupil would have to press twice.

Cleaning up matters, because the synthesizer outlives a single test. The unloading test that follows asks `speeltIets` directly, so a tune left behind by a new case could mislead it. The first two cases therefore end with an explicit `Stop`, and the first also checks that the synthesizer then plays no tune. In the menu case the other player has already lost its turn, and unloading the menu afterwards ends the remaining tune, which is exactly what the unloading test checks.

The states are compared straight after the other player reads Speelt, without a second wait for the one that lost. Speelt means that the tune's sound has been rendered, and by then the synthesizer has already replaced the earlier tune. A waiting comparison would also accept a player that reads playing for a while after its tune was taken, which the header rules out. Apart from the fixed half second in the second case, I only wait where a tune has to start, with the same 15 seconds that other tests use for a first tune.

Production code is not touched, and none of the existing checks becomes weaker. The violin comparison still gets its two tracks, and the instrument test still expects its three instruments from the same events. Only the assembly of the bytes moves. The new cases expect only what the headers of MediaPlayer, Muziek and Synthesizer promise, so they should pass with the program as it stands, and they fail if the turn-taking between players breaks.

@@ -103,6 +103,21 @@
     return seconden + double(laatste - vanaf) * tempo / perKwart / 1e6;
 }
 
+// A Standard MIDI File of one track with these events, at 480 ticks per quarter.
+QByteArray midiBestand(const QByteArray& spoor)
+{
+    QByteArray bestand = QByteArray::fromHex("4d546864000000060000000101e04d54726b");
+    const quint32 lengte = qToBigEndian(quint32(spoor.size()));
+    return bestand.append(reinterpret_cast<const char*>(&lengte), 4).append(spoor);
+}
+
+// A tune of one minute, so that it cannot have ended by itself while a test waits for another:
+// one note, held for 57,600 ticks (120 quarters of half a second).
+QByteArray minuutDeuntje()
+{
+    return midiBestand(QByteArray::fromHex("00903c64" "83c200803c00" "00ff2f00"));
+}
+
 // A working folder with a "Geluid" folder holding the given files (name in the folder, source).
 struct Werkmap : Testhulp::Werkmap {
     explicit Werkmap(const QList<QPair<QString, QString>>& deuntjes)
@@ -280,6 +295,75 @@
         QCOMPARE(p.PlayState(), int(MediaPlayer::Leeg));
     }
 
+    // The synthesizer plays one tune at a time, whichever player started it: the tune of a second
+    // player ends that of the first, which then reads stopped. Stopping the player that lost its
+    // turn leaves the other's tune alone.
+    void eenDeuntjeTegelijk()
+    {
+        Testhulp::Werkmap w;
+        w.schrijf(QStringLiteral("Geluid/een.mid"), minuutDeuntje());
+        w.schrijf(QStringLiteral("Geluid/twee.mid"), minuutDeuntje());
+        const Synthesizer& synth = *Synthesizer::vanHetProgramma();
+        MediaPlayer een(nullptr, QStringLiteral("een"));
+        MediaPlayer twee(nullptr, QStringLiteral("twee"));
+        een.setFileName(w.map.filePath(QStringLiteral("Geluid/een.mid")));
+        twee.setFileName(w.map.filePath(QStringLiteral("Geluid/twee.mid")));
+        een.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(een.PlayState(), int(MediaPlayer::Speelt), 15000);
+        QCOMPARE(twee.PlayState(), int(MediaPlayer::Gestopt));
+        twee.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(twee.PlayState(), int(MediaPlayer::Speelt), 15000);
+        QCOMPARE(een.PlayState(), int(MediaPlayer::Gestopt));
+        een.Stop();
+        QCOMPARE(twee.PlayState(), int(MediaPlayer::Speelt));
+        // The first one takes its turn back.
+        een.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(een.PlayState(), int(MediaPlayer::Speelt), 15000);
+        QCOMPARE(twee.PlayState(), int(MediaPlayer::Gestopt));
+        een.Stop();
+        QCOMPARE(een.PlayState(), int(MediaPlayer::Gestopt));
+        QVERIFY(!synth.speeltIets());
+    }
+
+    // Stopped right after play, perhaps while its instrument (a violin) is still being loaded, a
+    // tune does not start after all; played again, it sounds.
+    void gestoptVoorHetKlinkt()
+    {
+        Testhulp::Werkmap w;
+        w.schrijf(QStringLiteral("Geluid/viool.mid"),
+                  midiBestand(QByteArray::fromHex("00c028" "00903c64" "83c200803c00" "00ff2f00")));
+        MediaPlayer p(nullptr, QStringLiteral("p"));
+        p.setFileName(w.map.filePath(QStringLiteral("Geluid/viool.mid")));
+        p.Play();
+        p.Stop();
+        QCOMPARE(p.PlayState(), int(MediaPlayer::Gestopt));
+        QTest::qWait(500);
+        QCOMPARE(p.PlayState(), int(MediaPlayer::Gestopt));
+        QVERIFY(!Synthesizer::vanHetProgramma()->speeltIets());
+        p.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(p.PlayState(), int(MediaPlayer::Speelt), 15000);
+        p.Stop();
+    }
+
+    // When another player took the synthesizer, the menu's music reads stopped, so one press on
+    // its icon plays it again and ends the other's tune.
+    void menuNeemtBeurtTerug()
+    {
+        Testhulp::Werkmap w;
+        w.schrijf(QStringLiteral("Geluid/") + Muziek::startDeuntje, minuutDeuntje());
+        w.schrijf(QStringLiteral("Geluid/ander.mid"), minuutDeuntje());
+        frmMenu* m = static_cast<frmMenu*>(Schermen::toon(QStringLiteral("frmMenu")));
+        QTRY_COMPARE_WITH_TIMEOUT(speler()->PlayState(), int(MediaPlayer::Speelt), 15000);
+        MediaPlayer ander(nullptr, QStringLiteral("ander"));
+        ander.setFileName(w.map.filePath(QStringLiteral("Geluid/ander.mid")));
+        ander.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(ander.PlayState(), int(MediaPlayer::Speelt), 15000);
+        QCOMPARE(speler()->PlayState(), int(MediaPlayer::Gestopt));
+        QTest::mouseClick(m->imgMuziek, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(speler()->PlayState(), int(MediaPlayer::Speelt), 15000);
+        QCOMPARE(ander.PlayState(), int(MediaPlayer::Gestopt));
+    }
+
     // Unloading the menu ends its tune on the synthesizer at once. The real start tune lasts
     // minutes, so nothing but the unloading can have ended it.
     void menuWegStoptMuziek()
@@ -333,15 +417,9 @@
     // plays the piano, whatever the tune before it chose on that channel.
     void deuntjeBegintBijStandaardklanken()
     {
-        auto deuntje = [](const char* spoorHex) {
-            const QByteArray spoor = QByteArray::fromHex(spoorHex);
-            QByteArray bestand = QByteArray::fromHex("4d546864000000060000000101e04d54726b");
-            const quint32 lengte = qToBigEndian(quint32(spoor.size()));
-            return bestand.append(reinterpret_cast<const char*>(&lengte), 4).append(spoor);
-        };
         // A violin (program 40) on channel 1, then the same note with no instrument chosen.
-        const QByteArray viool = deuntje("00c028" "00903c64" "8360803c00" "00ff2f00");
-        const QByteArray zonderKeuze = deuntje("00903c64" "8360803c00" "00ff2f00");
+        const QByteArray viool = midiBestand(QByteArray::fromHex("00c028" "00903c64" "8360803c00" "00ff2f00"));
+        const QByteArray zonderKeuze = midiBestand(QByteArray::fromHex("00903c64" "8360803c00" "00ff2f00"));
         Synthesizer alleen;
         const std::vector<qint16> verwacht = Opname::neemOp(alleen, zonderKeuze, 5);
         QVERIFY(std::any_of(verwacht.begin(), verwacht.end(), [](qint16 v) { return std::abs(v) > 1000; }));
@@ -374,8 +452,7 @@
         spoorTeLang[18] = char(0x7F);  // the first track's length, far beyond the file
         QTest::newRow("spoor langer dan bestand") << spoorTeLang << false;
         // A header and one track with only its end: a file, but no tune.
-        QTest::newRow("zonder noten")
-            << QByteArray::fromHex("4d546864000000060000000101e04d54726b0000000400ff2f00") << false;
+        QTest::newRow("zonder noten") << midiBestand(QByteArray::fromHex("00ff2f00")) << false;
         QTest::newRow("tekst") << QByteArray("MThd? nee, dit is gewoon tekst\n") << false;
         // Timed in SMPTE frames (25 frames of 40 ticks a second), which FluidSynth does not play.
         QByteArray smpte = kort;
@@ -398,11 +475,8 @@
     // plays without a program change plays the first instrument.
     void midiInstrumenten()
     {
-        const QByteArray spoor = QByteArray::fromHex(
-            "00b0000800c01800c918" "00903c64" "00913c64" "00993c64" "00ff2f00");
-        QByteArray bestand = QByteArray::fromHex("4d546864000000060000000101e04d54726b");
-        const quint32 lengte = qToBigEndian(quint32(spoor.size()));
-        bestand.append(reinterpret_cast<const char*>(&lengte), 4).append(spoor);
+        const QByteArray bestand = midiBestand(QByteArray::fromHex(
+            "00b0000800c01800c918" "00903c64" "00913c64" "00993c64" "00ff2f00"));
         QList<Midi::Instrument> instrumenten;
         QVERIFY(Midi::lees(bestand, &instrumenten));
         const QList<Midi::Instrument> verwacht{{8, 24}, {128, 24}, {0, 0}};
@@ -431,9 +505,7 @@
         QByteArray spoor = QByteArray::fromHex("00ff01");
         spoor += char(0x80 | (tekst >> 14)) + QByteArray(1, char(0x80 | ((tekst >> 7) & 0x7F))) + char(tekst & 0x7F);
         spoor += QByteArray(tekst, 'a') + QByteArray::fromHex("00903c64" "60803c00" "00ff2f00");
-        QByteArray bestand = QByteArray::fromHex("4d546864000000060000000101e04d54726b");
-        const quint32 lengte = qToBigEndian(quint32(spoor.size()));
-        bestand.append(reinterpret_cast<const char*>(&lengte), 4).append(spoor);
+        const QByteArray bestand = midiBestand(spoor);
         QCOMPARE(bestand.size(), grootte);
 
         Testhulp::Werkmap w;
